When the user returns to a form window, the control that had the focus last gets it back. If that control has since been disabled, no control gets the focus. If it has been hidden, directly or with its panel, the keys go to something the user cannot see. The focus should then go to the next usable control in the design's tab order, without changing which radio button is chosen. The same should happen when the window itself receives the focus. The starting control should not sit in a hidden or disabled panel, and handing on the kept focus should also work for drop-down boxes that the user can type into.

On activation, the window gives the focus back to `focus_` when that handle is non-null, is still a window and is enabled. There is no other branch. If the kept control was disabled while the user was elsewhere, the condition fails and the handler goes on to the first-activation check without calling `SetFocus`. The window is then active but none of its controls has the focus, so the user has to reach for the mouse.

The condition also ignores visibility. A control hidden with `ShowWindow` is normally still enabled, so `SetFocus` is called on it and typing goes into a box that nobody sees. A panel makes this harder to notice: hiding the panel leaves the `WS_VISIBLE` bit of its children set, so even a style check on the control alone would call such a child usable. `IsWindowEnabled` likewise reports only the control's own state and not that of a disabled panel around it.

The loop in `build()` that picks the starting control has the same weakness with panels. It tests the style bit and the enabled state of the stop itself, and nothing above it. It has to look at the style bit rather than call `IsWindowVisible`, because at that point the form has probably not been shown yet and every control in it would count as invisible.

So I want one question answered in one place: can this control take the focus now? `takesFocusNow` first asks `IsChild`, which rejects null handles, destroyed handles and foreign windows. It then walks from the control up to the form with `GetParent`, requiring `WS_VISIBLE` and an enabled state at each step. The walk stops before the form itself, so a form that is still hidden or disabled does not spoil the answer.

The replacement should come from the design, since `design_.tabOrder` is the order the user already moves in. `nextTabStop` finds the kept control there and tries the stops after it, wrapping round to the start. I prefer this to always taking the first stop: somebody who was halfway through a form should stay near that spot. `GetNextDlgTabItem` would be the system's own way, but it depends on the starting control and on the native group styles, whereas the design's list also serves when there is no kept control at all.

Take a tab order of A, B and C with B kept and then disabled. Under the present lines, `IsWindowEnabled(focus_)` is false and `SetFocus` is not called. Under the new lines, the search finds B at index 1, sets `start` to 2 and tries C first, so C gets the focus if it is usable. If C was the kept control and is disabled, `start` becomes 3, and 3 modulo 3 gives index 0, so A is tried first.

A second example is an enabled edit box in a panel that has been hidden in the meantime. Today the condition is true for it and it receives the focus although it is not on the screen. With the walk, the box passes its own test, the panel fails the `WS_VISIBLE` test, and the search moves on to the next stop outside that panel.

Matching the kept control against the tab order needs care with drop-down boxes that accept typing. Their focus sits on the edit box inside the combo box, and `GetFocus` returns that inner handle, so `focus_` may hold a window the design never names. Comparing handles alone would miss it and send the search back to the start. `holdsFocus` therefore accepts the control itself or anything within it.

`passKeptFocus` has the same blind spot. It compares `focus_ == from`, so for such a combo box passed as `from` the handover silently does nothing. Using `holdsFocus` there fixes it. The English main window uses this call to hand the focus between its open and close controls; these are probably plain buttons, for which the equality half of the test gives the result it gives today. If `from` is null, `IsChild` is false, and again the equality alone decides.

Radio buttons are the one kind of stop where moving the focus has a side effect. A native radio button can send `BN_CLICKED` when it receives the focus, which is what the `BM_SETDONTCLICK` message exists to suppress. A fallback that lands on an unchosen item could therefore change the user's choice merely because another control was disabled. So `nextTabStop` passes over radio buttons that `BM_GETCHECK` does not report as checked. The chosen item of a group remains a valid target.

I do not apply the radio rule to the starting control or to a kept radio button that can still take the focus. In `build()` only the condition becomes stricter about panels, so a form whose first usable stop is a radio button starts there as it does now. On return, a usable kept control is always preferred, whatever its kind, because that is where the user left off.

The form can also be handed the focus itself. The system normally does this when a direct child is hidden while it has the focus, and `WM_SETFOCUS` currently falls through to the default procedure. I handle it with the same `returnFocus`. If `wParam`, the window that lost the focus, is one of our controls, it becomes the kept one first, since `focus_` is otherwise refreshed on deactivation and may name an older control. A control that is still usable simply gets the focus back, as in a system dialog.

When `returnFocus` picks another stop, it stores it in `focus_` before calling `SetFocus`, so the kept focus names the control that is really meant to have it. When no stop qualifies, it leaves `focus_` alone and calls nothing, so a later activation can still succeed once something is enabled. A form that starts with every stop disabled benefits too: its kept focus is null, and the search then begins at index 0. The first-activation logic after it is untouched.

Tests should keep a middle stop, disable it, and expect the following one after a deactivation and an activation, then do the same with the last stop to pin down the wrap. Further cases are a kept box in a hidden panel, an unchosen radio button directly after the kept control whose group must keep its choice, and a typing combo box passed to `passKeptFocus`. A last one sets the focus on the form itself and expects a control to hold it. Whether any existing test relies on a disabled kept control leaving the focus nowhere still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/win32/shell/form_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/os/wide_text_windows.h"
 #include "platform/win32/event_loop.h"
@@ -12,6 +14,70 @@
 namespace platform::win32 {
 
 namespace {
+
+// Whether `focus` is `control` or sits within it: a drop-down box that the user may type into
+// has the focus on the edit box inside it.
+bool holdsFocus(HWND control, HWND focus)
+{
+    return control == focus || IsChild(control, focus);
+}
+
+// Whether `control` of `window` can have the focus now: it shows and is enabled, and so are
+// the panels it sits in. The window itself may still be hidden.
+bool takesFocusNow(HWND window, HWND control)
+{
+    if (!IsChild(window, control))
+        return false;
+    for (HWND at = control; at != nullptr && at != window; at = GetParent(at)) {
+        if ((GetWindowLongPtrW(at, GWL_STYLE) & WS_VISIBLE) == 0 || !IsWindowEnabled(at))
+            return false;
+    }
+    return true;
+}
+
+// Whether the focus alone could change the user's choice: a radio button may report a click
+// when it gets the focus, which matters for one that is not the chosen one.
+bool isUnchosenRadioButton(const FormDesign& design, std::string_view name, HWND control)
+{
+    const ControlDesign* designed = design.control(name);
+    return designed != nullptr && designed->kind == ControlKind::RadioButton
+           && SendMessageW(control, BM_GETCHECK, 0, 0) != BST_CHECKED;
+}
+
+// The tab stop that stands in for `from`, which cannot have the focus: the next one in the
+// design's tab order that can, going on from the start after the last; the search begins at
+// the first when `from` is no tab stop. Null when there is none.
+HWND nextTabStop(const FormWindow& form, const FormDesign& design, HWND from)
+{
+    const std::span<const std::string_view> order = design.tabOrder;
+    std::size_t start = 0;
+    for (std::size_t i = 0; from != nullptr && i < order.size(); ++i) {
+        if (holdsFocus(form.control(order[i]), from)) {
+            start = i + 1;
+            break;
+        }
+    }
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        const std::string_view name = order[(start + step) % order.size()];
+        HWND stop = form.control(name);
+        if (takesFocusNow(form.handle(), stop) && !isUnchosenRadioButton(design, name, stop))
+            return stop;
+    }
+    return nullptr;
+}
+
+// Gives the focus back to the kept control `focus`, or, when that cannot have it now, to the
+// tab stop that stands in for it, which is then the kept one.
+void returnFocus(const FormWindow& form, const FormDesign& design, HWND& focus)
+{
+    if (!takesFocusNow(form.handle(), focus)) {
+        HWND stop = nextTabStop(form, design, focus);
+        if (stop == nullptr)
+            return;
+        focus = stop;
+    }
+    SetFocus(focus);
+}
 
 bool holdsGroupBox(const FormDesign& design)
 {
@@ -63,10 +129,10 @@
     builder_->build(design_, custom);
     buildMenu();
     sizeAndPlace();
-    // The focus starts on the first tab stop that shows.
+    // The focus starts on the first tab stop that shows and is enabled, as are its panels.
     for (const std::string_view name : design_.tabOrder) {
         HWND stop = control(name);
-        if (stop != nullptr && (GetWindowLongPtrW(stop, GWL_STYLE) & WS_VISIBLE) && IsWindowEnabled(stop)) {
+        if (takesFocusNow(window_, stop)) {
             focus_ = stop;
             break;
         }
@@ -177,7 +243,7 @@
 
 void FormWindow::passKeptFocus(HWND from, HWND to)
 {
-    if (focus_ == from)
+    if (holdsFocus(from, focus_))
         focus_ = to;
 }
 
@@ -218,12 +284,18 @@
             rememberFocus(window_, focus_);
             return 0;
         }
-        if (focus_ != nullptr && IsWindow(focus_) && IsWindowEnabled(focus_))
-            SetFocus(focus_);
+        returnFocus(*this, design_, focus_);
         if (!activated_) {
             activated_ = true;
             application_.post(lifetime_, [this] { firstActivation(); });
         }
+        return 0;
+    case WM_SETFOCUS:
+        // The window has no use for the keys itself: the focus goes on to a control, starting
+        // from the one that has just lost it (hidden, perhaps) when that is one of ours.
+        if (HWND lost = reinterpret_cast<HWND>(wParam); IsChild(window_, lost))
+            focus_ = lost;
+        returnFocus(*this, design_, focus_);
         return 0;
     case WM_SYSCOMMAND:
         if (role_ == Role::MainWindow && (wParam & 0xFFF0) == SC_MINIMIZE) {
